The tests for refused imports only cover a back office that has never imported anything: they expect zero items, zero documents and the starting dates. In daily use, settings break on a back office that already holds weeks of sales. Please cover that situation. A refused run must leave what was imported as it was and must not move the import dates forward. A sale changed in the restaurant before the refusal must still arrive once the settings are mended. Also check that `reconcile`, when it reports a difference, changes nothing in the back office.

`ExpectRefused` receives a finished `HostRun` and compares the back office with constants: no items with prefix C or P, no documents, no log rows, and both restaurants' dates equal to `kUnmoved`. These constants describe a back office that has just been made. The helper therefore checks two things at once, that the run was refused and that nothing had ever been imported, and it cannot be used where only the first is true.

The situation that matters more to a user is the other one. A back office has been importing for a while, somebody clears a document type in the settings, and the next run is refused. What must hold then is that the earlier documents are still there and unchanged, that no log row appears, and that the restaurant's changes are not skipped. Nothing in the two refusal tests says so, because both start from an empty back office.

A concrete case shows the limit. Suppose the back office holds 40 documents and the run is refused correctly. The present helper evaluates `EXPECT_EQ(Count("SELECT COUNT(*) FROM documents"), 0)`, which compares 40 with 0 and fails, although the host did the right thing. With a comparison against the state before the run, 40 is compared with 40 and passes, while a refusal that lost or added a document would fail.

So the helper has to see the state before the run, which means it has to start the run itself. I make `ExpectRefused` take only the expected message, read the state, call `Execute()`, and compare afterwards. The alternative is to let each test take the state and pass it in with the `HostRun`, but then a test could take it at the wrong moment, after the run for instance, and the check would prove nothing. The checks on the exit code and on the messages stay as they are.

For the state I use a `std::map<std::string, long>` returned by `Holdings()`: the items, the log rows, and the row counts of the tables that documents and cash movements fill. A small struct would also work, but it would need its own printer to give a readable failure, whereas GoogleTest prints a map with its keys. When a count differs, the message then names the table concerned.

Counts alone would miss a document that was altered in place, with no row added or removed. The fixture already offers `DocumentsOf`, which describes each document of a series with its lines, payments, stock movements, total and state. Comparing that map for series CEN before and after the run catches such a change. I limit this comparison to CEN because the tests in this file already use that series for Centro.

The import dates need more care. For a new back office the exact check against `kUnmoved` must remain. For one that has imported, the file's opening comment says that the next run starts again from the second the last one began, so the host moves dates back at some point. Whether it does so before or after it refuses the settings still has to be checked, and I do not want a test to depend on that order by accident.

What would really do harm is a date that moves forward, because the changes before it would then be skipped. `ExpectRefused` therefore requires that neither date of either restaurant is later than it was. The dates are texts in the form `yyyy-mm-dd hh:mm:ss`, as `kUnmoved` shows, so `EXPECT_LE` on the strings orders them by time.

The strict checks for an unused back office must not be lost on the way. They move to `ExpectNothingImported`, which requires every count in `Holdings()` to be 0 and both restaurants' dates to equal `kUnmoved`. The two existing refusal tests call it right after `ExpectRefused`. They therefore check everything they check today, and also that tables such as `cash_movements` and `document_history` are empty.

The new test imports first, then waits for the next second and raises one of Centro's sales by 100 cents. It takes the sale's document type out of the settings, expects the refusal, puts the type back and runs again. If the sale's total is 1250 cents after the first import, it must still be 1250 after the refused run and 1350 after the next one. The number of documents must be the same as after the first import, since the changed sale replaces its earlier version.

This last run is the strongest check on the dates, because it tests the consequence and not just the stored value. The wait before the change places `ModifyDate` after the whole first run, so the sale is due whether or not the host moves the dates back. The second wait, before the last run, follows the fixture's rule that one run right after another must not share its second. A final `reconcile` with exit code 0 confirms that Centro and the back office agree.

Some of the existing code is needed twice now. The settings change in the document type test, which opens a `BackOffice`, loads, changes and saves, becomes `ChangeSettings` with the change passed as a function. The query that picks a sale and the statement that raises it become `CentroSale` and `RaiseSale`, with the same SQL. The test that strikes while the run goes on uses both, so the two tests about changed sales work on the same kind of document.

In the new test I swap `InvoiceTransDocument` with a local string instead of writing a literal type back. The first swap empties the setting and keeps its value, and the second restores exactly what was stored. This way the test does not repeat which type the fixture maps. I choose the missing document type over the unknown workstation because its message and its refusal are already pinned on a new back office, and because the changed sale is the kind of document it would leave out.

The cash movement test has a related gap. It checks that `reconcile` answers 3 and prints the commands, but not that it leaves the work to the user. Since the point of that test is that the printed command takes the movement out, a `reconcile` that already altered something would blur the result. Taking `Holdings()` before the command and comparing it afterwards closes that gap for all the counted tables.

@@ -1,11 +1,14 @@
 // What the host decides around the connector's run, taken for real against the fault server:
-// settings that cannot import are refused before anything runs; a change made in the
+// settings that cannot import are refused before anything runs, and the back office keeps what
+// earlier runs brought; a change made in the
 // restaurant while its import goes on comes with the next run, which starts again from the second
 // the last one began; and a cash movement that only the back office has (its date changed in
 // the restaurant) is taken out with the command reconcile prints, after which reconcile finds
 // nothing and the drawer counts the movement once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,17 +36,52 @@
         return {code, out.str() + err.str()};
     }
 
-    // The run did not start: exit 1, `why` on stderr, nothing imported, nothing logged, the
-    // dates as they were.
-    void ExpectRefused(const HostRun& run, const std::string& why) {
+    // How much the back office holds: items, log rows, and the rows of the tables that
+    // documents and cash movements fill.
+    std::map<std::string, long> Holdings() const {
+        std::map<std::string, long> held;
+        held["items"] = ItemsWithPrefix("C") + ItemsWithPrefix("P");
+        held["log rows"] = LogRows();
+        for (const char* table : {"documents", "document_lines", "document_payments",
+                                  "stock_movements", "cash_movements", "document_history"})
+            held[table] = Count(std::string("SELECT COUNT(*) FROM ") + table);
+        return held;
+    }
+
+    // Changes the stored settings, as somebody does between two runs.
+    void ChangeSettings(const std::function<void(KitraConnectorSetting&)>& change) {
+        BackOffice office(Data());
+        KitraConnectorSetting settings(office.utility);
+        ASSERT_TRUE(office.settingsStore.Load(settings));
+        change(settings);
+        office.settingsStore.Save(settings);
+    }
+
+    // Runs the import, which must not start: exit 1, `why` on stderr, nothing imported, nothing
+    // logged, what the back office holds as it was, and no import date moved forward.
+    void ExpectRefused(const std::string& why) {
+        const auto held = Holdings();
+        const auto documents = DocumentsOf(Data(), "CEN");
+        const std::map<std::string, ImportDates> dates{{"Centro", DatesOf("Centro")},
+                                                       {"Praia", DatesOf("Praia")}};
+        const HostRun run = Execute();
         EXPECT_EQ(run.exit, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("a importação não começou: nada foi importado"), std::string::npos)
             << run.err;
         EXPECT_EQ(run.out.find("A integrar Restaurante"), std::string::npos) << run.out;
-        EXPECT_EQ(ItemsWithPrefix("C") + ItemsWithPrefix("P"), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM documents"), 0);
-        EXPECT_EQ(LogRows(), 0);
+        EXPECT_EQ(Holdings(), held);
+        EXPECT_EQ(DocumentsOf(Data(), "CEN"), documents);
+        for (const auto& [name, before] : dates) {
+            const ImportDates now = DatesOf(name);
+            EXPECT_LE(now.entities, before.entities) << name;
+            EXPECT_LE(now.transactions, before.transactions) << name;
+        }
+    }
+
+    // The back office is as new: nothing was ever imported and the dates never moved.
+    void ExpectNothingImported() {
+        for (const auto& [what, count] : Holdings()) EXPECT_EQ(count, 0) << what;
         EXPECT_EQ(DatesOf("Centro"), kUnmoved);
         EXPECT_EQ(DatesOf("Praia"), kUnmoved);
     }
@@ -55,6 +93,19 @@
                      std::to_string(number));
     }
 
+    // The DocumentID of a sale in Centro's database that the import brings as a "VB".
+    std::string CentroSale() const {
+        return centroDatabase->QueryValue(
+            "SELECT DocumentID FROM transactionsheaders WHERE DocumentTypeUID = 17 AND"
+            " LENGTH(DocumentID) > 7 AND TransactionStatus = 'N' ORDER BY UID LIMIT 1");
+    }
+
+    // Raises the sale's total by 100 cents in Centro's database, changed now.
+    void RaiseSale(const std::string& id) const {
+        centroDatabase->Execute("UPDATE transactionsheaders SET TableTotal = TableTotal + 100,"
+                                " ModifyDate = NOW() WHERE DocumentID = '" + id + "'");
+    }
+
     // The words of the printed line that holds `words`, from them on.
     static std::string From(const std::string& text, const std::string& words) {
         const auto at = text.find(words);
@@ -66,7 +117,8 @@
 TEST_F(HostDecisionsTest, AWorkstationTheBackOfficeLacksIsRefusedBeforeAnythingRuns) {
     centro.WorkstationID = 9;
     StoreSettings(true, true);
-    ExpectRefused(Execute(), "Restaurante 'Centro': o posto (WorkstationID) 9 não existe na retaguarda");
+    ExpectRefused("Restaurante 'Centro': o posto (WorkstationID) 9 não existe na retaguarda");
+    ExpectNothingImported();
     // Once it exists, the run goes.
     ASSERT_EQ(Host({"workstation", "add", "9", "Posto do Centro"}), 0);
     const HostRun run = Execute();
@@ -76,21 +128,15 @@
 
 TEST_F(HostDecisionsTest, ADocumentTypeNotChosenIsRefusedBeforeAnythingRuns) {
     StoreSettings(true, true);
-    {
-        BackOffice office(Data());
-        KitraConnectorSetting settings(office.utility);
-        ASSERT_TRUE(office.settingsStore.Load(settings));
-        settings.InvoiceTransDocument.clear();  // the counter sales would be left out
-        office.settingsStore.Save(settings);
-    }
-    ExpectRefused(Execute(), "O conector recusa as configurações: Seleccione um valor em Documento de Vendas:");
+    // Without it the counter sales would be left out.
+    ChangeSettings([](KitraConnectorSetting& settings) { settings.InvoiceTransDocument.clear(); });
+    ExpectRefused("O conector recusa as configurações: Seleccione um valor em Documento de Vendas:");
+    ExpectNothingImported();
 }
 
 TEST_F(HostDecisionsTest, AChangeMadeWhileTheRunGoesOnComesWithTheNextRun) {
     StoreSettings(true);
-    const std::string id = centroDatabase->QueryValue(
-        "SELECT DocumentID FROM transactionsheaders WHERE DocumentTypeUID = 17 AND"
-        " LENGTH(DocumentID) > 7 AND TransactionStatus = 'N' ORDER BY UID LIMIT 1");
+    const std::string id = CentroSale();
     ASSERT_FALSE(id.empty());
     const long number = static_cast<long>(KitraExecutioner::DocumentNumberFromID(id));
     // Changed once Centro's documents have been read (at its first document), before its
@@ -99,8 +145,7 @@
     onLine = [&](const std::string& line) {
         if (struck || !line.starts_with("Documento: ")) return;
         struck = true;
-        centroDatabase->Execute("UPDATE transactionsheaders SET TableTotal = TableTotal + 100,"
-                                " ModifyDate = NOW() WHERE DocumentID = '" + id + "'");
+        RaiseSale(id);
     };
     ASSERT_EQ(Execute().exit, 0);
     onLine = nullptr;
@@ -120,6 +165,36 @@
     EXPECT_EQ(code, 0) << reconciled;
 }
 
+TEST_F(HostDecisionsTest, ARefusedRunKeepsWhatWasImportedAndTheNextRunCatchesUp) {
+    StoreSettings(true);
+    ASSERT_EQ(Execute().exit, 0);
+    const std::string id = CentroSale();
+    ASSERT_FALSE(id.empty());
+    const long number = static_cast<long>(KitraExecutioner::DocumentNumberFromID(id));
+    const long before = TotalCents("VB", "CEN", number);
+    ASSERT_GT(before, 0);
+    const long documents = Count("SELECT COUNT(*) FROM documents");
+    // Changed after the run: the refused run must neither bring it nor let it be skipped.
+    NextSecond();
+    RaiseSale(id);
+    std::string invoice;  // the document type while the settings lack it
+    const auto swapInvoice = [&](KitraConnectorSetting& settings) {
+        invoice.swap(settings.InvoiceTransDocument);
+    };
+    ChangeSettings(swapInvoice);
+    ExpectRefused("O conector recusa as configurações: Seleccione um valor em Documento de Vendas:");
+    EXPECT_EQ(TotalCents("VB", "CEN", number), before);
+    // Once the settings are mended, the change comes.
+    ChangeSettings(swapInvoice);
+    NextSecond();
+    const HostRun next = Execute();
+    EXPECT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(TotalCents("VB", "CEN", number), before + 100);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM documents"), documents);
+    const auto [code, reconciled] = Command({"reconcile", "Centro"});
+    EXPECT_EQ(code, 0) << reconciled;
+}
+
 TEST_F(HostDecisionsTest, ACashMovementOnlyTheBackOfficeHasIsTakenOutWithThePrintedCommand) {
     StoreSettings(true, true);
     ASSERT_EQ(Execute().exit, 0);
@@ -131,8 +206,10 @@
     // the old one is there only.
     centroDatabase->Execute("UPDATE cashdrawer_movements SET Date = DATE_SUB(Date, INTERVAL 1 MINUTE)"
                             " WHERE UID = " + uid);
+    const auto held = Holdings();
     const auto [found, text] = Command({"reconcile", "Centro"});
     EXPECT_EQ(found, 3) << text;
+    EXPECT_EQ(Holdings(), held);  // it reports; the printed commands do the work
     const std::string movement = From(text, " cash-movement remove ");
     ASSERT_FALSE(movement.empty()) << text;
     const std::string rewind = From(text, " state set Centro --transactions '");
